A player whose roster entry has only a first name or only a last name comes out wrong in the text of a touchdown and in the note on the conversion that follows. Depending on which half is blank, the surname disappears and leaves a lone initial or nothing, or the name gets stray blanks in front. Such a player should appear under his one name, whole and without extra blanks, whether he is the ball carrier, the passer, the kicker or the two-point scorer. Players with two names must read as they do today.

The roster keeps a player's name as the trimmed first name, a blank and the trimmed last name. When one of the two is blank in the record, the joining blank stays, so a man known only as Smith is held as " Smith" or "Smith ". Both shortening routines assume that the first blank separates a first name from a last name. For such a player that assumption is false, and the shortened name is then wrong in a way that depends on which half is missing.

appendShortName takes name[0] and then everything from the first blank on. For a kicker held as "Brown " it yields "B ", and the conversion note becomes "(B  kick)", which no longer says who kicked. For " Brown" the first character is itself the blank, so the result is "  Brown" and the note reads "(  Brown kick)". A name with no blank at all is reduced to its first letter, because the append after the search is skipped.

shortenNames has the same weakness on the play text, and it is worse at the passer. At the front, a leading blank leads to the insertion of another blank, and a trailing-blank name loses everything but its initial. After "pass from " the search for the next blank starts one character past the letter. If the passer is " Jones", that letter is the blank, the search begins at the J, and at the end of the text it finds nothing. The erase then removes the whole surname.

A worked example makes this concrete. Take the text " Smith 12 yard pass from  Jones", with carrier " Smith" and passer " Jones". Today the front gains a blank and the end is erased, which gives "  Smith 12 yard pass from  ", with no passer at all. The wanted result is "Smith 12 yard pass from Jones". With "Smith " as the carrier, "Smith  12 yard" becomes "S  12 yard" today and should become "Smith 12 yard".

The text alone cannot settle this. In "Smith  12 yard" one could guess from the doubled blank that a last name is missing, but " Smith 12 yard" and a one-word name followed by a single blank need other guesses, and each guess could misread an ordinary text. The play already knows who the players are: ballCarrier and passer are numbers into the roster of the side with the ball. So I compare the text with the stored name and replace exactly that stretch when it matches.

The rule for the short form then lives in one place, appendShortName. It trims the blanks at both ends first and looks for a blank inside what remains. If there is one, the first letter is written and the rest follows from that blank, exactly as now. If there is none, the single name is written whole. This covers " Smith", "Smith " and a plain "Smith" with one branch, and an empty name adds nothing.

For names with two parts the outcome must not move. "John Smith" still gives "J Smith", since the trim changes nothing and the first blank is the same one. A first name of two words keeps its second word, as it does today, because both the old cut and the new one stop at the first blank. In the play text, replacing "John Smith" by "J Smith" gives the same characters as erasing from position 1 up to the blank.

The replacement is made by shortenNameAt, which compares at a given position and reports whether it found the name. It matches the name as the roster holds it, blanks included, so the stray blank goes along with the rest of the stretch. That is why "Smith  12 yard" ends with a single blank before the number. A name that is only blanks is refused, because it identifies nobody and would match almost any gap in the text.

I keep the present cutting at blanks as the fallback when the text does not carry the expected name. It would be tempting to leave such texts untouched, but the touchdown routine marks the play text as Other on the stated ground that "NO PLAY" now reads "N PLAY". Changing that would be a different decision with its own consequences for whatever reads the mark. The task concerns names, so other openings are cut as before, and so is a passer's name that fails to match.

The lookup by number needs a bound. Element 0 of the roster is never used, and a play that has no passer probably leaves that number at 0. nameOnOffense returns an empty view for anything outside 1 to kRosterSize, which is the same range that addStat accepts for a player. An empty view fails the match in shortenNameAt, so the text falls through to the old cut and no element beyond the array is read.

noteConversion currently takes a pointer to the name, with nullptr for the failed two-point try. Since every name now comes from the same lookup, I let it take the player number, with 0 meaning that nobody is named. The kicker branch then no longer needs its separate kname reference, and the scorer's call passes scorer directly. The failed try still writes "(2 pt NG)". The words passed as the result are unchanged in all the calls.

Lifetimes deserve a look because the helpers pass std::string_view. The views point into the roster strings, while the string being changed is the play text, so no view refers to characters that are being moved. In shortenNameAt the short form is built in a string of its own before the replace. The text is still shortened only when keepEvents is set, so a game without texts does no extra work in shortenNames, and noteConversion returns early as before.

Nothing here touches the course of the game. The draws of 100, 20 and 11 in the kicking branch stay in the same order, and so do the points and statistics beside them. Scripted tests with planned draws should therefore meet the same sequence. What could differ is an expectation on the text itself, and only for a player whose name is a single word. I would check whether an existing fixture uses such a name.

New tests should pin the text for each half missing. A touchdown with carrier " Smith" and passer " Jones" should carry both surnames without extra blanks, and the same holds for "Smith " and "Jones ". A good kick by "Brown " should contain "(Brown kick)", and a successful two-point try by a one-name scorer should show that name before " 2 pt)". Next to these, one case with two full names should confirm the familiar initial and surname, and one text that opens with other words should confirm the old cut.

@@ -18,35 +18,70 @@
     return false;
 }
 
-// "John Smith" -> "J Smith", appended to out.
-void appendShortName(std::string& out, const std::string& name) {
-    if (name.empty()) return;
-    out += name[0];
-    const size_t blank = name.find(' ');
-    if (blank != std::string::npos) out.append(name, blank);
+// The words without the blanks at their ends.
+std::string_view trimmed(std::string_view words) {
+    const size_t first = words.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return words.substr(first, words.find_last_not_of(' ') - first + 1);
 }
 
-// "John Smith 12 yard pass from Bob Jones" -> "J Smith 12 yard pass from B Jones", in place.
-void shortenNames(std::string& t) {
-    const size_t blank = t.find(' ');
-    if (blank == 0)
-        t.insert(0, 1, ' ');  // the first letter, a blank, and the text from the blank on
-    else if (blank != std::string::npos)
-        t.erase(1, blank - 1);
+// The name of a player of the side with the ball, as the roster holds it; empty for a
+// number that is no player's.
+std::string_view nameOnOffense(const GameState& s, int player) {
+    if (player < 1 || player > kRosterSize) return {};
+    return s.side[s.offense].roster[player].name;
+}
+
+// "John Smith" -> "J Smith", appended to out. A player with one name only, held as " Smith"
+// or "Smith ", keeps it whole: an initial alone would not tell who he is.
+void appendShortName(std::string& out, std::string_view name) {
+    name = trimmed(name);
+    const size_t blank = name.find(' ');
+    if (blank != std::string_view::npos) {
+        out += name[0];
+        name.remove_prefix(blank);
+    }
+    out += name;
+}
+
+// Puts the short name in place of `name`, blanks at its ends included, where the text has
+// it at `at`; returns false, the text untouched, where it does not.
+bool shortenNameAt(std::string& t, size_t at, std::string_view name) {
+    if (trimmed(name).empty() || t.compare(at, name.size(), name) != 0) return false;
+    std::string shortName;
+    appendShortName(shortName, name);
+    t.replace(at, name.size(), shortName);
+    return true;
+}
+
+// "John Smith 12 yard pass from Bob Jones" -> "J Smith 12 yard pass from B Jones", in place
+// in the play text. The names are the ball carrier's and the passer's; other words found
+// where a name should be are cut at their first blank.
+void shortenNames(GameState& s) {
+    const Play& p = s.play;
+    std::string& t = s.play.text;
+    if (!shortenNameAt(t, 0, nameOnOffense(s, p.ballCarrier))) {
+        const size_t blank = t.find(' ');
+        if (blank == 0)
+            t.insert(0, 1, ' ');  // the first letter, a blank, and the text from the blank on
+        else if (blank != std::string::npos)
+            t.erase(1, blank - 1);
+    }
     constexpr std::string_view from = "pass from ";
     const size_t at = t.find(from);
-    if (at != std::string::npos && at + from.size() < t.size()) {
-        const size_t letter = at + from.size();
-        const size_t next = t.find(' ', letter + 1);
-        t.erase(letter + 1, next == std::string::npos ? std::string::npos : next - letter - 1);
-    }
+    if (at == std::string::npos || at + from.size() >= t.size()) return;
+    const size_t letter = at + from.size();
+    if (shortenNameAt(t, letter, nameOnOffense(s, p.passer))) return;
+    const size_t next = t.find(' ', letter + 1);
+    t.erase(letter + 1, next == std::string::npos ? std::string::npos : next - letter - 1);
 }
 
 // The conversion's note on the play text the scoring line takes: "(J Smith kick)", "(2 pt NG)".
-void noteConversion(GameState& s, const std::string* scorer, std::string_view result) {
+// scorer: the player named, of the side with the ball; 0 names nobody.
+void noteConversion(GameState& s, int scorer, std::string_view result) {
     if (!s.keepEvents) return;
     s.play.text += '(';
-    if (scorer) appendShortName(s.play.text, *scorer);
+    appendShortName(s.play.text, nameOnOffense(s, scorer));
     s.play.text += result;
 }
 
@@ -93,7 +128,7 @@
 void touchdown(Game& g) {
     GameState& s = g.s;
     Play& p = s.play;
-    if (s.keepEvents) shortenNames(p.text);
+    if (s.keepEvents) shortenNames(s);
     p.textMark = Play::Mark::Other;  // "NO PLAY" reads "N PLAY" now
     const int mode = p.conversionMode;
     if (mode > 0) addStat(s, s.offense, p.ballCarrier, mode, 1);
@@ -123,21 +158,20 @@
     if (choice == 'D') {
         specialTeamsLineup(s, 'F');
         const int kicker = s.side[s.offense].lineup[2];
-        const std::string& kname = s.side[s.offense].roster[kicker].name;
         if (g.u(100) <= 95) {
             logText(g, "Extra point good!");
-            noteConversion(s, &kname, " kick)");
+            noteConversion(s, kicker, " kick)");
             addPoints(g, 1);
             addStat(s, s.offense, kicker, stat::ExtraPoints, 1);
         } else if (g.u(20) == 1) {
             logText(g, "Extra point blocked!");
-            noteConversion(s, &kname, " kick bkd)");
+            noteConversion(s, kicker, " kick bkd)");
             addStat(s, s.offense, kicker, stat::ExtraPointsBlocked, 1);
             addStat(s, s.defense, s.side[s.defense].lineup[g.u(11)],
                     stat::ExtraPointsBlockedByDefence, 1);
         } else {
             logText(g, "Extra point missed!");
-            noteConversion(s, &kname, " kick NG)");
+            noteConversion(s, kicker, " kick NG)");
         }
         addStat(s, s.offense, kicker, stat::ExtraPointAttempts, 1);
     } else {
@@ -148,12 +182,12 @@
             const Side& off = s.side[s.offense];
             const int scorer = off.lineup[std::clamp(off.depth[r], 1, 11)];
             logText(g, "2 point conversion successful!");
-            noteConversion(s, &off.roster[scorer].name, " 2 pt)");
+            noteConversion(s, scorer, " 2 pt)");
             addPoints(g, 2);
             addStat(s, s.offense, scorer, stat::TwoPointConversions, 1);
         } else {
             logText(g, "2 point conversion failed!");
-            noteConversion(s, nullptr, "2 pt NG)");
+            noteConversion(s, 0, "2 pt NG)");
         }
     }
     scoringLine(g, p.text);
